The language tests barely cover switching away from a language. The switch to English is tried only from Arabic, and the unknown-code fallback only from German, without looking at the layout direction. Neither test confirms that the first language took effect, so both could pass even if it never did. Going from Arabic straight to another translation is not tested on purpose. Cover leaving each translated language for English and for an unknown code, and leaving Arabic for each of them, checking both text and direction. A leftover translation or mirrored layout would affect every window.

The state under test is process-wide: `applyLanguage` installs one translator for the whole application and sets the application's layout direction. Whatever one call leaves behind is what the next call has to clean up. The interesting failures are therefore in the transition between two languages, not in one language taken alone. The present tests are strong on arriving at a language and weak on leaving one.

`englishRemovesTheTranslation` applies "ar", then "en", and expects "Schedule" with a left-to-right layout. `unknownCodeWarnsAndFallsBackToEnglish` applies "de", then "xx", and expects the warning and "Schedule". Both rely on the first call having worked, yet neither checks it. If `applyLanguage("de")` silently did nothing, the text would already be "Schedule" before the unknown code is applied, and the final comparison would pass without proving that anything was removed.

The unknown-code test also never looks at the direction. Starting from German it could not learn much there, because German is left to right and the direction is the same before and after. Starting from Arabic the question is real: an interface that falls back to English text but stays mirrored is only half restored. The header says that `applyLanguage` sets the direction, with right to left for "ar", so "xx" has to end left to right whatever came before it. I rely on that documented behaviour for the new expectation, since the function body is still worth checking against it.

The third gap is the direct switch from Arabic to another translation. `everyInterfaceLanguageHasATranslation` applies one code per row and says nothing about the language in force before it. Whether any row has to turn a right-to-left layout back depends purely on row order. I want a test that states this starting point itself, so that reordering the rows or running one of them alone does not change what is covered.

The existing data function already pairs each code with its expected word, and that is all the transition tests need. I let their `_data` slots call `everyInterfaceLanguageHasATranslation_data` rather than write a second list of words. A language added to those rows then gets the arrival test, the switch to English, the unknown-code fallback and the switch from Arabic together. A table of every ordered pair would be more exhaustive, but it would multiply the rows without adding a different kind of transition: text to text, text to built-in English, and mirrored to unmirrored are all present already.

Take "ar" followed by "xx". Under the present lines this sequence does not occur, so a layout stuck at `Qt::RightToLeft` goes unnoticed. Under the new lines the "ar" row first confirms the Arabic word, then expects the exact warning for `purlwavex_xx.qm`, then "Schedule", then `Qt::LeftToRight`. For "de" the last two results are the same, but the test now also proves that the German word was there beforehand. The warning expectation is set once in each run of the function, so each row still demands its own warning.

The new Arabic test checks `Qt::RightToLeft` after applying "ar" and before applying the row's code, for the same reason: without that step it could pass from a layout that was never mirrored. For "de" it then expects the German word and `Qt::LeftToRight`. The "ar" row applies Arabic twice and must stay right to left, which is a fair check that reapplying a language does not undo it. No row needs special treatment, because the expected direction is computed from the code.

With more tests reading the same two values, I move the `moduleText` call into `scheduleText` and the rule for Arabic into `directionOf`. Both are plain private functions outside the slots section, so Qt Test does not run them as tests. The comparisons themselves stay in the test bodies, because a failing `QCOMPARE` returns only from the function that contains it. Inside a shared checking function it would let the test carry on after a failure.

No existing check is lost: Arabic to English and German to an unknown code become rows of the broader tests, provided both codes are in the shared data. The unknown-code test still ends in English, and now with a confirmed left-to-right layout, so `windowKeepsItsFlags` after it starts from the same language as before. The opening comment describes how the tests establish their starting language, so it has to mention the shared rows and the check that the first language is in force.

@@ -1,9 +1,10 @@
 /*
  * Switches the interface language and reads the result back from application-wide state: the
  * translated text of the Schedule module and the layout direction. Data rows pair a language code
- * with the word expected after applyLanguage. That state outlasts a single test, so the English
- * and unknown-code tests first apply another language and then check that it is gone. The last
- * test only builds a window and checks what its constructor arguments set.
+ * with the word expected after applyLanguage; the tests that switch between languages share these
+ * rows. That state outlasts a single test, so the English and unknown-code tests first apply the
+ * row's language, check that it is in force and then check that it is gone. The last test only
+ * builds a window and checks what its constructor arguments set.
  */
 #include "recorder/app/MCsUserOpLogManager.h"
 #include "recorder/mainwindow/MCsPurlwavePro.h"
@@ -15,6 +16,18 @@
 class TestApplyLanguage : public QObject
 {
     Q_OBJECT
+private:
+    static QString scheduleText()
+    {
+        return MCsUserOpLogManager::moduleText(MCsUserOpLogManager::Schedule);
+    }
+
+    // Arabic is the only interface language written from right to left.
+    static Qt::LayoutDirection directionOf(const QString &code)
+    {
+        return code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
 private slots:
     void everyInterfaceLanguageHasATranslation_data()
     {
@@ -40,26 +53,51 @@
         // wrong word below.
         QVERIFY(QFile::exists(QStringLiteral(":/res/translations/purlwavex_%1.qm").arg(code)));
         MCsPurlwavePro::applyLanguage(code);
-        QCOMPARE(MCsUserOpLogManager::moduleText(MCsUserOpLogManager::Schedule), schedule);
-        QCOMPARE(QApplication::layoutDirection(), code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(scheduleText(), schedule);
+        QCOMPARE(QApplication::layoutDirection(), directionOf(code));
     }
+
+    void arabicGivesWayToEveryLanguage_data() { everyInterfaceLanguageHasATranslation_data(); }
+
+    void arabicGivesWayToEveryLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, schedule);
+        // Only after Arabic does a left-to-right language have to turn the layout back.
+        MCsPurlwavePro::applyLanguage("ar");
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        MCsPurlwavePro::applyLanguage(code);
+        QCOMPARE(scheduleText(), schedule);
+        QCOMPARE(QApplication::layoutDirection(), directionOf(code));
+    }
+
+    void englishRemovesTheTranslation_data() { everyInterfaceLanguageHasATranslation_data(); }
 
     void englishRemovesTheTranslation()
     {
-        // Arabic changes both the word and the direction, so English has two things to undo.
-        MCsPurlwavePro::applyLanguage("ar");
+        QFETCH(QString, code);
+        QFETCH(QString, schedule);
+        // Arabic changes both the word and the direction, so there English has two things to undo.
+        MCsPurlwavePro::applyLanguage(code);
+        QCOMPARE(scheduleText(), schedule);
         MCsPurlwavePro::applyLanguage("en");
-        QCOMPARE(MCsUserOpLogManager::moduleText(MCsUserOpLogManager::Schedule), QStringLiteral("Schedule"));
+        QCOMPARE(scheduleText(), QStringLiteral("Schedule"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    void unknownCodeWarnsAndFallsBackToEnglish_data() { everyInterfaceLanguageHasATranslation_data(); }
+
     void unknownCodeWarnsAndFallsBackToEnglish()
     {
-        MCsPurlwavePro::applyLanguage("de");
+        QFETCH(QString, code);
+        QFETCH(QString, schedule);
+        MCsPurlwavePro::applyLanguage(code);
+        QCOMPARE(scheduleText(), schedule);
         // Has to come before the call. The test also fails if this exact warning never appears.
         QTest::ignoreMessage(QtWarningMsg, "Failed to load translation: :/res/translations/purlwavex_xx.qm");
         MCsPurlwavePro::applyLanguage("xx");
-        QCOMPARE(MCsUserOpLogManager::moduleText(MCsUserOpLogManager::Schedule), QStringLiteral("Schedule"));
+        QCOMPARE(scheduleText(), QStringLiteral("Schedule"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void windowKeepsItsFlags()
